Tracks in one authored tween animation often share their timing, but the scene file has to repeat duration, delay, ease, loops, loopType and relative in each entry of "tweens", so retiming means changing many places. Let the fields take an optional "defaults" object with these settings. A track's own value wins, and type, target, targetPath, from or to in "defaults" is reported as a problem.

FromJson accepts two fields, "autoPlay" and "tweens", and anything else ends in the "unknown field" branch. Each element of "tweens" is read into a freshly constructed Track, so a setting that an element leaves out falls back to the value built into the Track struct: a duration of 1, Ease::OutQuad, one loop. An animation whose tracks all run for 0.3 seconds with the same ease therefore has to repeat both in each element. If one element is missed during retiming, its value silently stays different.

The per-element Track is already the place where fallbacks come from, so I only need to start it from a shared Track instead of a blank one. ReadTrack then overwrites what the element names, which gives the element priority without any extra rule. The alternative is to merge the "defaults" JSON into each element before reading it. That would report a bad shared value once per track, under an index where the author never wrote it. Reading the object once with the prefix "defaults" names the real place, and it reuses ReadTrack's checks instead of a second copy of them.

Not every track field makes sense as a shared one. The values from and to are checked against the tween type, so a shared to that is read for a Scale could end up in a Fade track that has no to of its own, without its shape being checked again. Type, target and targetPath say what a single track acts on. I remove these five from a copy of the object and report each one that is present. Simply ignoring them would hide a mistake, and target in particular is probably passed over without a message by ReadTrack.

Take a "defaults" of duration 0.3 and ease "OutBack", with two tweens: a Fade to 0, and a Scale to 2 with duration 0.5. At present this returns "defaults: unknown field", the Fade gets duration 1 and OutQuad, and the Scale gets 0.5 and OutQuad. With the shared Track, the list of problems is empty, the Fade gets 0.3 and OutBack, and the Scale gets 0.5 and OutBack. A "defaults" that holds to: 2 yields "defaults.to: belongs to a single tween", and the tracks keep the built-in to.

I read "defaults" before the loop over the fields, so the result does not depend on key order, and the loop then has to skip that key. Without "defaults" the shared Track is a blank one, so existing scene files load as they do now. "defaults" without "tweens" changes no track, because the shared Track is only used while the list is being rebuilt. A field with a bad value inside an element now keeps the shared value, which still fits the promise that such fields keep their defaults. Tests should pin down the inherited value, the override, a rejected to, and a "defaults" that is not an object.

@@ -177,6 +177,23 @@
     }
 }
 
+// Reads the settings that the tracks share: duration, delay, ease, loops, loopType and relative.
+// What a track acts on and its values stay its own, as the shape of `from` and `to` depends on the
+// type of that track.
+void ReadDefaults(const nlohmann::json& in, TweenAnimation::Track& shared, std::vector<std::string>& problems) {
+    if (!in.is_object()) {
+        problems.push_back("defaults: expected an object");
+        return;
+    }
+    nlohmann::json settings = in;
+    for (const char* own : {"type", "target", "targetPath", "from", "to"}) {
+        if (settings.erase(own) > 0) {
+            problems.push_back(std::string("defaults.") + own + ": belongs to a single tween");
+        }
+    }
+    ReadTrack(settings, "defaults", shared, problems);
+}
+
 }  // namespace
 
 const char* TweenAnimation::TypeName(TweenType type) {
@@ -192,7 +209,11 @@
         problems.push_back("expected an object of fields");
         return problems;
     }
+    // Read ahead of the loop, so the tracks can start from it whatever the order of the fields.
+    Track shared;
+    if (auto it = fields.find("defaults"); it != fields.end()) ReadDefaults(*it, shared, problems);
     for (const auto& [key, value] : fields.items()) {
+        if (key == "defaults") continue;
         if (key == "autoPlay") {
             if (value.is_boolean()) {
                 autoPlay = value.get<bool>();
@@ -208,7 +229,8 @@
             // field they stay. Tweens already created are not changed by this.
             tweens.clear();
             for (std::size_t i = 0; i < value.size(); ++i) {
-                Track track;
+                // The track's own fields then overwrite the shared settings.
+                Track track = shared;
                 ReadTrack(value[i], "tweens[" + std::to_string(i) + "]", track, problems);
                 // Added even when it had problems, so positions in `tweens` match the indices in
                 // the messages.
